File names whose hyphen is surrounded by something other than ordinary spaces are read the wrong way round. When the name has a no-break space, an ideographic space or a tab on either side of the hyphen, "Artist - Title" comes back with the artist as the title and the title as the artist. Such a name should be read like one typed with ordinary spaces: artist first, and split at the last spaced hyphen, even when the name mixes kinds of space. Names with only ordinary spaces, and tight "Title-Artist" names, must keep their current results.

The parser tells two layouts apart by the spacing around the hyphen. It first calls splitAtLast with u" - " and, if that succeeds, takes the text before it as the artist and the text after it as the title. Otherwise it calls splitAtLast with u"-" and assigns the two sides the other way round, because a tight hyphen means "Title-Artist". The choice between the two therefore decides which field each half lands in.

The cause is that the two steps disagree about what a space is. The search for u" - " matches only U+0020 on each side of the hyphen, while trimmedOfSpaces relies on isSpaceOrTab, which accepts the tab and any character in the Separator_Space category. A hyphen between no-break spaces therefore fails the first search and succeeds in the second. The trimming then removes the unusual spaces, so the result looks clean and nothing hints that the fields are swapped.

Take a remainder of "Artist", U+00A0, a hyphen, U+00A0 and "Title". Today the first search finds nothing, the second finds the hyphen at index 7, and the result is title "Artist" and artist "Title". With the spacing judged by isSpaceOrTab, the same hyphen counts as spaced, so the artist is "Artist" and the title is "Title". The ideographic space U+3000 and the tab follow the same path, and so does a hyphen with an ordinary space on one side and a no-break space on the other.

I want the spacing test to use isSpaceOrTab itself rather than a second list of characters, so that the split and the trimming cannot drift apart again. One alternative is to replace every such space with U+0020 before searching, but that would also rewrite spaces inside the title and artist, and those should come back as they stand in the name. Another is a regular expression using \s, but that also matches line breaks, which isSpaceOrTab deliberately leaves out. A small backward search over hyphens avoids both problems.

The search starts at the last hyphen and steps back to the previous one until it finds one with a space or tab on both sides, or runs out and gives -1. The neighbour checks need bounds, because a hyphen can be the first or last character of the remainder. Such a hyphen has no text on one side, so it is simply not a spaced one. Stepping back by searching text.first(at) is safe at index 0 too, since an empty view yields -1.

Splitting then needs only the index of the hyphen, so the helper no longer has to take a separator string. It can cut just before and just after that single character, because trimmedOfSpaces already removes the spaces that u" - " used to consume. For ordinary spaces this gives the same halves as today: the last u" - " contains the last hyphen with U+0020 on both sides, and if no other kind of space is involved, that is the hyphen the new search finds. The tight case still uses the last hyphen of any sort, and the check that both sides keep some text stays in place.

One further result changes, and I consider it part of the same fix. In "Artist - Intro", U+00A0, a hyphen, U+00A0 and "Live", today's search passes over the later hyphen and splits at the earlier one, giving artist "Artist" and title "Intro" through "Live" in one piece. Afterwards the last spaced hyphen wins, so the artist is "Artist - Intro" and the title is "Live". That is exactly what the name gives today when it is typed with ordinary spaces throughout, so the rule becomes uniform.

I leave a hyphen with a space on only one side alone. "Artist- Title" is read as the tight layout today, and it stays that way, since the declared rule asks for a space on both sides. A line break next to the hyphen does not count as a space either, which follows from isSpaceOrTab. The signature of parse and the fields of ParsedFilename are untouched, so TrackFactory calls it as before and only receives better guesses.

Tests should pin the swapped case with U+00A0, U+3000 and a tab, plus one name with different spaces on the two sides of the hyphen. They should also cover the mixed name with two spaced hyphens, and a spaced hyphen followed by a tight one, such as "Artist", U+00A0, a hyphen, U+00A0 and "Re-Title", where the search must step back past the tight hyphen and give the title "Re-Title". "Title-Artist" and "Artist- Title" are worth keeping beside them as guards on the tight layout.

@@ -10,6 +10,23 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether the character at the index is a hyphen with a space or tab on both sides.
+bool isSpacedHyphen(QStringView text, qsizetype at)
+{
+    if (text[at] != u'-' || at == 0 || at + 1 == text.size())
+        return false;
+    return isSpaceOrTab(text[at - 1]) && isSpaceOrTab(text[at + 1]);
+}
+
+// The index of the last hyphen with a space or tab on both sides, or -1 without one.
+qsizetype lastSpacedHyphen(QStringView text)
+{
+    qsizetype at = text.lastIndexOf(u'-');
+    while (at >= 0 && !isSpacedHyphen(text, at))
+        at = text.first(at).lastIndexOf(u'-');
+    return at;
 }
 
 QStringView trimmedOfSpaces(QStringView text)
@@ -26,14 +43,14 @@
     return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Splits at the last occurrence of the separator when both sides keep some text.
-std::optional<std::pair<QString, QString>> splitAtLast(QStringView text, QStringView separator)
+// Splits around the character at the index when both sides keep some text. A negative index,
+// as a search without a match gives, splits nothing.
+std::optional<std::pair<QString, QString>> splitAround(QStringView text, qsizetype at)
 {
-    const qsizetype at = text.lastIndexOf(separator);
     if (at < 0)
         return std::nullopt;
     const QStringView before = trimmedOfSpaces(text.first(at));
-    const QStringView after = trimmedOfSpaces(text.sliced(at + separator.size()));
+    const QStringView after = trimmedOfSpaces(text.sliced(at + 1));
     if (before.isEmpty() || after.isEmpty())
         return std::nullopt;
     return std::pair{before.toString(), after.toString()};
@@ -58,10 +75,12 @@
         remainder = trimmedOfSpaces(remainder.sliced(match.capturedEnd(0)));
     }
 
-    if (const auto split = splitAtLast(remainder, u" - ")) {
+    // A spaced hyphen puts the artist first, a tight one the title. Any space that gets trimmed
+    // counts as spacing, or a no-break space would swap the two.
+    if (const auto split = splitAround(remainder, lastSpacedHyphen(remainder))) {
         parsed.artist = split->first;
         parsed.title = split->second;
-    } else if (const auto bare = splitAtLast(remainder, u"-")) {
+    } else if (const auto bare = splitAround(remainder, remainder.lastIndexOf(u'-'))) {
         parsed.title = bare->first;
         parsed.artist = bare->second;
     } else {
